The 256-colour images in the icon file store each opaque pixel as its closest palette entry and discard the difference. Where the tile's gradients and the glow around the V have more shades than the palette, neighbouring pixels collapse onto one entry and the shading can break into visible bands. Please dither the 256-colour images larger than 24 pixels, so that local averages stay close to the rendered colours. Images of 24 pixels and below should keep their present pixels, because stray dots would hurt them. Transparency and the file layout must not change, and the output must stay deterministic.

The palette branch treats each opaque pixel in isolation. It searches the entries from index 1 upwards, takes the one with the smallest weighted distance and stores its index. The difference between the pixel and the chosen entry is then forgotten. In a smooth gradient this means that a run of slightly different colours lands on one entry, and the next run lands on another, which is how a band forms. The loss happens at this step, so this is where I want to address it.

The usual remedy is to dither, and I choose error diffusion with the Floyd-Steinberg weights. An ordered pattern would be simpler, but it needs an amplitude that suits the spacing of the entries, and a palette fitted to an image has no even spacing. Error diffusion adapts by itself: an exact match produces no error, and a poor match produces a larger correction in its neighbours. Improving the palette instead would not help much, because a limited number of entries still has to cover all the shades.

The loop already walks the rows from `n - 1` down to 0, since the bitmap is stored bottom-up, and it pushes each index straight into `out`. I keep that order and let the error travel with it. The next pixel is therefore at `x + 1`, and the next row is at `y - 1`. The weights are 7/16 to the right, then 3/16, 5/16 and 1/16 to the three pixels of the row above. This avoids a separate buffer of indices and a second pass. Every row runs left to right; alternating the direction could reduce directional patterns, but it would complicate the loop that writes the bytes.

Take a grey case where the only nearby entries are 100 and 110, and a bottom row starts with three opaque pixels of value 104. The present search compares 9 * 16 = 144 with 9 * 36 = 324 for each pixel, so it stores the entry for 100 three times. With diffusion the first pixel still takes 100, but its error of 4 passes 1.75 to the right. The second pixel then looks for 105.75 and takes 110, because the distances are 297.5625 and 162.5625. It passes on about -1.86, so the third looks for about 102.14 and takes 100. The three stored values average about 103.3 instead of 100, which is closer to 104.

The carried error has to be fractional. Many errors here are probably only a level or two, and integer division by 16 would throw most of their shares away, leaving the bands in place. I therefore hold the error as `float` per channel in a `Grid`, and the search compares `float` distances. For a pixel with nothing carried to it, every distance is still a whole number of at most 9 * 255² = 585225, which a `float` represents exactly. The comparison stays a strict `d < best`, so ties go to the same entry as today.

Accumulated error needs a bound. If an area's colour lies outside what the palette can mix, the error keeps the same sign and could build up, then smear across the next edge. Clamping the wanted colour to 0..255 before the search limits what any pixel can pass on. It also keeps the existing remark about the largest distance true.

Transparency needs little extra work. A pixel that fails `opaque` keeps index 0 and never reads what was carried to it, so a share that falls there is simply lost. Shares beyond the left, right or top border are skipped. The search still starts at 1, so a dithered pixel cannot take the transparent slot, and the `opaque` test reads only the alpha byte, which dithering does not touch.

Small images are different. In a 16 or 24 pixel icon one dot of the wrong shade is a noticeable part of the drawing, while a band is only a pixel or two wide. `render_icon` already separates those sizes with `size <= 24`, and dithering should follow the same boundary. I move that comparison into one small predicate used in both places, so that the two decisions cannot drift apart. When it is true no error is ever spread, the grid stays at zero and the search gives the present result.

For callers, `write_icon` and `build_icon_file` keep their signatures. The colour table is written before the indices are chosen, and each pixel still takes one byte, so sizes and offsets do not move. Only index bytes in the larger palette images can differ. The grid costs twelve bytes per pixel, about 786 KB at 256 pixels, which is acceptable for an art generation tool.

A test can go through `build_icon_file`. It should pin down that the 8-bit images at 16 and 24 pixels are unchanged, that index 0 appears exactly where the AND mask is set, and that two calls return equal bytes. For the 256-pixel image, averages over small opaque blocks should lie closer to the `render_icon` colours overall than plain nearest matching gives. I would compare them over the whole image, since a single block can go either way.

@@ -3,8 +3,9 @@
  * render_icon builds coverage masks for the tile, its inset face, the slanted V, the V's blurred
  * outline and halo, and the speed lines. It then blends colours per pixel in a fixed layer order
  * and takes alpha from the tile mask. icon_bitmap encodes one Rgba as a bottom-up bitmap (a
- * median-cut palette or 32-bit BGRA) followed by a one-bit AND mask. build_icon_file renders each
- * size once, encodes it at both depths and prefixes the directory.
+ * median-cut palette, dithered except at tiny sizes, or 32-bit BGRA) followed by a one-bit AND
+ * mask. build_icon_file renders each size once, encodes it at both depths and prefixes the
+ * directory.
  */
 #include "icon.h"
 
@@ -22,6 +23,11 @@
 
 const Color kAmber = rgb(240, 155, 20);
 const Color kCream = rgb(251, 230, 195);
+
+// Sizes that get the simplified drawing and a palette image without dithering.
+bool is_tiny(int size) {
+    return size <= 24;
+}
 
 // The mark's "V": stroke width `w` at the top, a foot `2b` wide, the notch `n` above the foot.
 Path v_shape(float x, float y, float h, float slant, float w, float b, float n) {
@@ -56,7 +62,7 @@
 // round(8.96) = 9. At 16: margin 0, radius 2.24, ring 1 from the one-pixel floor.
 Rgba render_icon(int size) {
     const float s = static_cast<float>(size);
-    const bool tiny = size <= 24;
+    const bool tiny = is_tiny(size);
     const float margin = tiny ? 0 : std::round(s * 0.03f);
     const float radius = s * (tiny ? 0.14f : 0.17f);
     const float ring = std::max(1.0f, std::round(s * 0.035f));
@@ -229,6 +235,27 @@
 // This one half-alpha threshold decides both palette membership and the AND-mask bit.
 bool opaque(const Rgba& img, int x, int y) {
     return img.pixels[(static_cast<size_t>(y) * img.size + x) * 4 + 3] >= 128;
+}
+
+// Hands the difference between the wanted colour of pixel (x, y) and the palette entry it got to
+// the neighbours not yet visited, with the Floyd-Steinberg weights. Rows are visited bottom-up, as
+// they are stored, so the next row is y - 1. Shares outside the image are dropped, and those on
+// transparent pixels are never read.
+void spread_error(Grid<std::array<float, 3>>& carried, int x, int y,
+                  const std::array<float, 3>& want, const std::array<std::uint8_t, 3>& got) {
+    struct Share {
+        int dx, dy;
+        float weight;
+    };
+    constexpr Share kShares[] = {
+        {1, 0, 7 / 16.0f}, {-1, -1, 3 / 16.0f}, {0, -1, 5 / 16.0f}, {1, -1, 1 / 16.0f}};
+    for (const Share& s : kShares) {
+        const int nx = x + s.dx, ny = y + s.dy;
+        if (nx < 0 || nx >= carried.width() || ny < 0) continue;
+        auto& cell = carried.at(nx, ny);
+        for (size_t a = 0; a < 3; ++a)
+            cell[a] += (want[a] - static_cast<float>(got[a])) * s.weight;
+    }
 }
 
 // A BITMAPINFOHEADER image of the icon format: the colour bitmap, then the AND mask
@@ -278,25 +305,36 @@
         for (const auto& c : palette) {
             out.insert(out.end(), {c[2], c[1], c[0], 0});
         }
+        // Dithering hides the bands in the gradients. At tiny sizes its single stray pixels would
+        // show more than the bands do, so there nothing is carried.
+        const bool dither = !is_tiny(n);
+        Grid<std::array<float, 3>> carried(n, n);
         const size_t pad = row_bytes(n * 8) - static_cast<size_t>(n);
         for (int y = n - 1; y >= 0; --y) {
             for (int x = 0; x < n; ++x) {
                 std::uint8_t index = 0;
                 if (opaque(img, x, y)) {
                     const auto* p = &img.pixels[(static_cast<size_t>(y) * n + x) * 4];
-                    int best = 1 << 30;
+                    // The clamp keeps error from piling up where the palette cannot match.
+                    std::array<float, 3> want;
+                    for (size_t a = 0; a < 3; ++a)
+                        want[a] = std::clamp(static_cast<float>(p[a]) + carried.at(x, y)[a], 0.0f,
+                                             255.0f);
+                    float best = static_cast<float>(1 << 30);
                     // The search starts at 1, so opaque pixels never take the transparent slot.
                     for (size_t i = 1; i < palette.size(); ++i) {
-                        const int dr = palette[i][0] - p[0], dg = palette[i][1] - p[1],
-                                  db = palette[i][2] - p[2];
+                        const float dr = static_cast<float>(palette[i][0]) - want[0];
+                        const float dg = static_cast<float>(palette[i][1]) - want[1];
+                        const float db = static_cast<float>(palette[i][2]) - want[2];
                         // Green is weighted most and blue least. The largest distance, 9 * 255²,
                         // stays far below the 1 << 30 start.
-                        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                        const float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
                         if (d < best) {
                             best = d;
                             index = static_cast<std::uint8_t>(i);
                         }
                     }
+                    if (dither) spread_error(carried, x, y, want, palette[index]);
                 }
                 out.push_back(index);
             }
